A headless run that is interrupted or terminated dies on the spot. Nothing is shut down in order, and a scripted run loses its event log. The log is also lost when the start-up scene cannot be loaded, although it has been listening since before that scene.

Make SIGINT and SIGTERM end a headless run the way a normal quit does: event log written, runtime shut down, and exit status 128 plus the signal number. Sending the same signal again should still kill a stuck run. A failed scene load should still exit with 1, but write the requested event log first.

A headless run without a frame limit goes on until something calls `runtime.Quit()`, because `backend->Run(line->Frames)` treats 0 as no limit. With a window the player can close it, but without one the natural way to stop is Ctrl-C or a terminate signal from whatever started the process. Nothing here handles either signal, so the default action ends the process inside `Run`. The code after `Run` never executes: the frame count is not logged, the event log is not written, and `runtime.Shutdown()` is not called.

The second gap has the same effect by another route. The event log is created before the first scene so that it holds the start-up's events, yet `if (!startup.LoadScene(line->Scene)) return 1;` leaves before the only place that writes it. A run whose scene is refused is exactly the one where those early entries help. Worse, if the same log path was used before, the old file stays there and can be mistaken for this run's.

For the signals, the handler itself must do almost nothing. Calling `runtime.Quit()` from it would touch a plain bool at an arbitrary moment, and writing the log from it would allocate and do file I/O, which is not allowed there. So the handler only records the signal number, and a hook on `FrameHook::Early` reads it and requests the quit from the main thread. The scripted input already ends its run from that same hook point, so the loop stops along a path it has today: the current frame completes and `Run` returns.

I considered a `volatile std::sig_atomic_t`, the traditional type for this. However, the runtime owns worker threads, and the system may deliver a process signal to any thread that does not block it. The main thread would then be reading a value written by another thread, which `volatile` does not make safe. A `std::atomic<int>` covers both situations as long as it is lock-free, and a `static_assert` on `is_always_lock_free` states that requirement at compile time.

A run can be stuck somewhere that never reaches the next early stage, for example in a scene load that does not return. If the handler kept swallowing signals, the user would have lost Ctrl-C altogether. The handler therefore restores `SIG_DFL` for the signal it has just received, so the same signal sent a second time kills the process as it does now. I reset only that one, because changing the disposition of the signal being handled is what the standard permits inside a handler. A SIGTERM after a SIGINT is thus recorded first, and another SIGTERM is needed to kill.

Some launchers start a process with SIGINT ignored, typically for background jobs. Installing a handler unconditionally would make such a run react to an interrupt it was meant to survive. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it straight back.

I install the handlers for headless runs only. SDL normally turns these two signals into its own quit event when no other handler is in place, so a windowed run probably ends properly already, though that still has to be checked against how the window backend treats the event. Taking the signals over there would displace SDL's handling for no clear gain, and the request concerns runs without a window.

The exit status needs some thought, because returning 0 would tell a calling script that an interrupted run succeeded. Shells report a process killed by signal n as 128 + n, so I return that number and callers who test `$?` keep seeing the value they see today. It also replaces a status of 1 from the play script: an interrupted script probably reports itself as unfinished, and the signal is the real cause of that. The script's message still goes to stderr, so no information is lost.

The hook stores the number in a local `stoppedBy` only when it acts on it, and the end of `main` looks at that variable and not at the atomic. A signal that arrives after the last early stage has not stopped anything, since the run was already ending by itself, so its status stays whatever the run earned. A signal during the scene load is recorded too, and the first frame then runs and ends the loop.

Take a headless run with a play script and an event log path, with no frame limit, that receives SIGINT, whose number is 2, in mid-run. Today the process dies by the signal, the shell shows 130, and no log is written. With the handler, the next early stage sets `stoppedBy` to 2 and requests the quit, the log is written with everything up to that frame, the runtime shuts down, and `main` returns 128 + 2 = 130. With SIGTERM, number 15, the status is 143. If the scene is refused instead, the status is 1 before and after, but the log file now exists.

Writing the log now happens in two places, so the check for an empty path, the `WriteTo` call and the stderr message belong in one small function that returns whether it succeeded. On the normal path a failed write still makes the status 1. On the load failure the status is already 1, so the result needs no further use. I do not call `runner->OnRunEnded()` there: no frame has run, and the scene error that `LoadScene` logs is the true reason, so a script failure on top would only distract.

Tests have to start the program as a process, since this is all in `main`. One should send SIGTERM to an endless headless run and expect status 143; the same with a play script that waits should also find the event log on disk. Another should name a scene that does not exist, together with a play script and a log path, and expect status 1 and a fresh log file. A run that reaches its `--frames` limit undisturbed must still return 0.

@@ -1,5 +1,9 @@
 // halfday: loads the start-up scene (or the one named) and runs the frame loop, in a window
 // or, with --headless, without one (the UI still lays out and builds its draw lists).
+//
+// Exit status: 0 when the run came to its end, 1 when it could not start or its script failed,
+// 2 for wrong arguments, 128 + n when signal n (interrupt or terminate) stopped a headless
+// run, which then still writes its event log and shuts down in order.
 #include "app/CommandLine.h"
 #include "app/GameStartup.h"
 #include "app/script/ScriptRunner.h"
@@ -15,8 +19,47 @@
 #include "engine/net/NetworkReachability.h"
 #include "engine/ui/UIComponents.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A shell reports 128 + n for a process that signal n ended. A run stopped by a signal returns
+// the same, so whoever started it sees that it did not come to its own end.
+constexpr int kSignalStatusBase = 128;
+
+// The stop signal that came last, 0 while none has. Any thread may be given the signal, so it
+// is an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop sees it at its next early stage. The default action is
+// put back, so the same signal sent again ends a run that no longer reaches its next frame.
+extern "C" void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Interrupt and terminate; one the process was started with ignored stays ignored.
+void CatchStopSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Writes the event log when the command line names a file for it; false (told on stderr) when
+// it could not be written.
+bool WriteEventLog(const Halfday::Script::EventLog& log, const std::string& file) {
+  if (file.empty()) return true;
+  std::string error;
+  if (log.WriteTo(file, error)) return true;
+  std::fprintf(stderr, "halfday: the event log could not be written: %s\n", error.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -73,6 +116,17 @@
     std::fprintf(stderr, "halfday: %s (run with --headless to play without a window)\n", error.c_str());
     return 1;
   }
+  // Without a window there is nothing to close, so a signal is how a headless run is stopped:
+  // it quits as the game itself would. A window leaves the signals to SDL.
+  int stoppedBy = 0;  // the signal that ended the run, 0 when none did
+  if (headless) {
+    CatchStopSignals();
+    runtime.AddHook(Engine::FrameHook::Early, [&runtime, &stoppedBy] {
+      stoppedBy = stopSignal.load();
+      if (stoppedBy != 0) runtime.Quit();
+    });
+  }
+
   // Without --frames a scripted run ends in the frame its last step is played.
   std::unique_ptr<Engine::Input::ScriptedInput> scripted;
   if (script && headless) {
@@ -109,9 +163,15 @@
   // audio clock the clips play on keeps time.
   std::unique_ptr<Engine::FrameClockedAudio> silent;
   if (!sound) silent = std::make_unique<Engine::FrameClockedAudio>(runtime, startup.Mixer());
-  if (!startup.LoadScene(line->Scene)) return 1;
+  if (!startup.LoadScene(line->Scene)) {
+    // What the start-up told before it failed is worth keeping, and a log left at that path by
+    // an earlier run must not pass for this one's.
+    if (eventLog) WriteEventLog(*eventLog, line->EventLog);
+    return 1;
+  }
   std::int64_t frames = backend->Run(line->Frames);
   Engine::Log::Info("Ran {} frames", frames);
+  if (stoppedBy != 0) Engine::Log::Info("Signal {} stopped the run", stoppedBy);
   int status = 0;
   if (runner) {
     runner->OnRunEnded();
@@ -119,14 +179,13 @@
       std::fprintf(stderr, "halfday: %s\n", runner->Error().c_str());
       status = 1;
     }
-    if (!line->EventLog.empty() && !eventLog->WriteTo(line->EventLog, error)) {
-      std::fprintf(stderr, "halfday: the event log could not be written: %s\n", error.c_str());
-      status = 1;
-    }
+    if (!WriteEventLog(*eventLog, line->EventLog)) status = 1;
     // What the shutdown publishes is not part of the run.
     runner.reset();
     eventLog.reset();
   }
+  // The signal is told before a script's failure: a script cut short fails because of it.
+  if (stoppedBy != 0) status = kSignalStatusBase + stoppedBy;
   runtime.Shutdown();
   return status;
 }
